Under a scaled mapping, a negative line gap in the outline text metrics comes back as a huge positive number, because the field holding it is unsigned. Negative lengths in unsigned fields should scale like any other length, so that programs compute sane line spacing.

The outline record mixes signed and unsigned fields. otmLineGap is a UINT, while the face's own line gap is a signed quantity that may be negative, so the text module probably stores a negative gap wrapped round to just under 2^32. That still has to be checked there. A caller that casts the field back to int gets the right number as long as the wrapped value survives the conversion to logical units, and today it does not.

The cause is the widening in the x and y lambdas. They pass the field to outline_length, whose parameter is a long long, so a UINT arrives as its large positive value. A gap of -3 is stored as 4294967293. At a scale of 0.75 the product is about 3.2 billion, the clamp cuts it to 2147483647, and that goes back into the field. A scale of exactly 1 gives 2147483647 too, although it should leave the field alone. At 0.25 the clamp does not even apply, and the result is 1073741823.

I want outline_length to take the field in its own type, read it as a signed int before scaling, and return it in that same type. Then -3 at 0.75 becomes -2.25, the existing rounding gives -2, and the UINT holds 4294967294, which a cast to int reads as -2. At a scale of 1 the field keeps 4294967293. Forcing negative gaps to zero would also avoid the huge number, but it would discard what the face says. Special handling for otmLineGap alone would leave the same trap for other unsigned fields that go through these lambdas.

The signed reading is only right for fields as wide as int, so a static_assert should state that. Positive lengths are unaffected: 40 at 0.75 is 30 either way, and halves still round upward. The one range that reads differently is an unsigned length above 2147483647, which no real font measure reaches. A test should pin a wrapped negative gap at scales of 1 and 0.75, next to an ordinary positive one.

@@ -110,10 +110,14 @@
 
 // A length of the outline record along one axis in logical units: through
 // the inverse scale, halves rounded upward, so that a signed place half a
-// unit below the baseline is the baseline's.
-int outline_length(double scale, long long length) {
-  return static_cast<int>(std::clamp(std::floor(static_cast<double>(length) * scale + 0.5),
-                                     -2147483648.0, 2147483647.0));
+// unit below the baseline is the baseline's.  An unsigned field is read as
+// signed: a negative length (a face's line gap can be one) lies in it
+// wrapped round, and goes back wrapped once scaled.
+template <typename T>
+T outline_length(double scale, T length) {
+  static_assert(std::is_integral_v<T> && sizeof(T) == sizeof(int));
+  const double scaled = std::floor(static_cast<double>(static_cast<int>(length)) * scale + 0.5);
+  return static_cast<T>(static_cast<int>(std::clamp(scaled, -2147483648.0, 2147483647.0)));
 }
 
 // The outline record's sizes and places in logical units: the TEXTMETRIC
@@ -145,12 +149,8 @@
 
   const Affine& t = dc.mapping.to_logical;
   const double sx = std::hypot(t.m11, t.m12), sy = std::hypot(t.m21, t.m22);
-  const auto x = [&](auto& v) {
-    v = static_cast<std::decay_t<decltype(v)>>(outline_length(sx, v));
-  };
-  const auto y = [&](auto& v) {
-    v = static_cast<std::decay_t<decltype(v)>>(outline_length(sy, v));
-  };
+  const auto x = [&](auto& v) { v = outline_length(sx, v); };
+  const auto y = [&](auto& v) { v = outline_length(sy, v); };
   y(otm->otmAscent);
   y(otm->otmDescent);
   y(otm->otmLineGap);
